The rules of the tables and fields grids are written out several times. Which flag belongs to the Insert, Update and Delete check columns is spelled out separately for reading a row, for drawing it and for clicking it. The test for a large-object column is repeated in drawing, clicking and select-all. A change to one copy can leave a grid showing one thing and a click doing another. Please rework this so that each of these rules is stated in a single place. What the grids show, what clicks and select-all change, and the return values must stay as they are.

The grids show what the model says, and a click changes the model, so drawing and clicking have to agree on what each check column means. Today that agreement rests on several hand-written copies. `TableRow::check` has a switch from the column number to a row field, `tableRow` copies three table flags into three row fields one by one, and `clickTable` has a second switch from the column number to a table flag. Nothing ties the three together except that they happen to match.

The switch in `clickTable` also has a weak spot in its `default` branch, which inverts `Delete`. That is correct only because the condition at the top has already rejected every column below `All` or above `Delete`. If somebody widens that range for another check column and forgets to add a case, a click on the new column silently inverts `Delete`. I want an unknown column to be rejected because it has no flag, and not because a range test elsewhere happens to exclude it.

The rule for All is spread out in a similar way. `tableRow` computes it as the conjunction of the three flags. `clickTable` needs the same value, so it builds a complete `TableRow`, including the name from `QualifiedName`, and reads only `all` from it. The assignment to all three flags then stands in `clickTable` and again in `selectAllTables`. Reading and writing the group of three flags are the two operations that I want to have once each.

For the fields grid the repeated rule is the call to `audit::isLargeObjectType` with the column's `datatype`. `fieldRow` uses it to mark the row, `clickField` uses it to refuse the click, and `selectAllFields` uses it to skip the column. All three mean the same thing, namely that this column is marked. If marking ever depends on more than the type, three places have to change together, and a missed one gives a row that looks marked but still reacts to a click.

My solution for the tables grid is a small constant array, `kFlagColumns`, with one entry for each column that has a flag of its own. An entry holds the column number, a pointer to the `CTable` member and a pointer to the `TableRow` member. `findFlagColumn` returns the matching entry, or null for All, for the name column and for any other number. The included headers already declare both sets of members and the column numbers, so the array needs nothing new from outside.

I considered a helper with a switch that returns a reference to the table's flag. It would serve `clickTable`, but `tableRow` takes a const table and would need a second overload, and `TableRow::check` reads a different struct and would need a third switch. Pointers to members cover all three uses with one list, and they also allow a plain loop where all the flags are handled together. The syntax is less common, so I put parentheses around each member pointer to keep the expressions readable.

All deliberately stays out of the array. It has no stored flag in `CTable`, because it is derived from the other three, and an entry with a null member pointer would force every loop to skip it. Instead `allFlagsSet` walks the array and returns false at the first flag that is not set, while `setAllFlags` writes one value to every flag. `TableRow::check` handles All first and returns its `all` field, and only then looks for an entry.

In `clickTable` I look up the entry before the guard, so that a single condition can reject both a bad row and a bad column. A column is acceptable when it is All or when an entry exists for it. After the guard and the `LargeKey` test, a non-null entry means that one flag is inverted, and a null entry can only mean All. The `LargeKey` test stays exactly where it is, so a table with that flag set still refuses every click.

Take a table with `Insert` and `Update` set, `Delete` clear and `LargeKey` false, and a click on column 0. The present code builds the row, finds `all` false, and sets all three flags to true. With the new code `allFlagsSet` returns false when it reaches `Delete`, and `setAllFlags` receives true, so the flags end up the same. A second click finds all three set and clears them, before and after. Both versions return true each time.

The other columns behave the same on that table. A click on column 3 goes to the `default` branch today and inverts `Delete`; the new code finds the entry for `Delete` and inverts the same flag. Column 4, the name column, fails the test `column > Delete` today. With the new code it has no entry and is not All, so the function returns false before it reaches the table. A column of -1 is rejected in the same two ways.

For the fields grid I add `isMarked`, which takes a `CColumn` and makes the one call to `audit::isLargeObjectType`. With a column of type `ntext`, `fieldRow` sets `marked` to true, `clickField` returns false without touching `Include`, and `selectAllFields` leaves `Include` alone, exactly as now. With an `int` column all three take the other path. The comment that marking follows the type alone moves to this helper, because that is where the decision is then made.

I do not add a matching helper for tables. A table is marked when `LargeKey` is set, which is one stored flag with a clear name, so a wrapper would only hide it. One difference also has to survive: `selectAllTables` changes marked tables too, while `clickTable` refuses them. For that reason `setAllFlags` does not look at `LargeKey` itself. The decision stays with each caller, and the comment in `selectAllTables` about this difference remains true.

Nothing outside has to follow. The helpers live in unnamed namespaces, and the signatures of the public functions stay as they are. `TableGrids.cpp` passes column numbers to `check` and `clickTable` and uses the returned bool, and it gets the same answers as before. The array is `constexpr`, so there is no initialisation at start-up to worry about. The member names `Insert`, `Update` and `Delete` exist both in `CTable` and as enumerators, so I qualify both kinds in the array to keep them apart.

Since this is a rework without a change in behaviour, the existing tests for clicks, select-all and rows should pass unchanged. If I extend them, the most useful case runs through the eight combinations of the three flags and clicks each of columns 0 to 4, then compares the flags, the return value and what `check` reports. That pins the pairing in the array, where swapping two members is the most likely mistake. A column number of 5 or -1 should leave the table untouched and give false from both `check` and `clickTable`.

@@ -2,7 +2,8 @@
  * Turns the table list's model objects into the rows that the tables and fields grids draw, and
  * applies grid clicks and select-all back onto those objects. tableRow and fieldRow read the flags
  * and work out whether and why a row is marked. clickTable, clickField and selectAllFields refuse
- * marked tables and large-object columns, while selectAllTables changes every table.
+ * marked tables and large-object columns, while selectAllTables changes every table. kFlagColumns
+ * pairs each check column but All with its flag, and isMarked holds the rule for marked columns.
  */
 #include "generator/selection/TableSelection.h"
 
@@ -12,26 +13,71 @@
 
 namespace tallix {
 
+namespace {
+
+// A check column of the tables grid that has a flag of its own: the table's flag behind it and the
+// row's field that shows it.
+struct FlagColumn {
+    int column;
+    bool CTable::*flag;
+    bool TableRow::*box;
+};
+
+// All is missing here because it is derived from these three.
+constexpr FlagColumn kFlagColumns[] = {
+    {TableSelection::Insert, &CTable::Insert, &TableRow::insert},
+    {TableSelection::Update, &CTable::Update, &TableRow::update},
+    {TableSelection::Delete, &CTable::Delete, &TableRow::remove},
+};
+
+// Null for All, for the name column and for any number outside the grid.
+const FlagColumn* findFlagColumn(int column)
+{
+    for (const FlagColumn& f : kFlagColumns) {
+        if (f.column == column)
+            return &f;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool TableRow::check(int column) const
 {
+    if (column == TableSelection::All)
+        return all;
     // The name column, and any number outside the four check columns, gives false.
-    switch (column) {
-    case TableSelection::All:
-        return all;
-    case TableSelection::Insert:
-        return insert;
-    case TableSelection::Update:
-        return update;
-    case TableSelection::Delete:
-        return remove;
-    default:
-        return false;
-    }
+    const FlagColumn* const f = findFlagColumn(column);
+    return f && this->*(f->box);
 }
 
 namespace TableSelection {
 
 namespace {
+
+// Marking follows the type alone, so a large-object column is marked whatever its Include flag
+// holds.
+bool isMarked(const CColumn& column)
+{
+    return audit::isLargeObjectType(column.datatype);
+}
+
+// All is derived, not stored: with two of the three flags set, All shows unchecked.
+bool allFlagsSet(const CTable& table)
+{
+    for (const FlagColumn& f : kFlagColumns) {
+        if (!(table.*(f.flag)))
+            return false;
+    }
+    return true;
+}
+
+// Does not look at LargeKey: whether a marked table may change is the caller's decision.
+void setAllFlags(CTable& table, bool checked)
+{
+    for (const FlagColumn& f : kFlagColumns)
+        table.*(f.flag) = checked;
+}
 
 // Why a table with LargeKey set gets no triggers: discovery sets it for a name that SourceTable
 // cannot hold and for a key whose text KeyValues cannot hold.
@@ -74,11 +120,9 @@
 TableRow tableRow(const CTable& table)
 {
     TableRow row;
-    row.insert = table.Insert;
-    row.update = table.Update;
-    row.remove = table.Delete;
-    // All is derived, not stored: with two of the three flags set, All shows unchecked.
-    row.all = table.Insert && table.Update && table.Delete;
+    for (const FlagColumn& f : kFlagColumns)
+        row.*(f.box) = table.*(f.flag);
+    row.all = allFlagsSet(table);
     row.name = table.QualifiedName();
     row.marked = table.LargeKey;
     if (row.marked)
@@ -93,9 +137,7 @@
     row.key = column.InPrimaryKey;
     row.name = column.ColumnName;
     row.datatype = displayType(column);
-    // Marking follows the type alone, so a large-object column shows marked whatever its Include
-    // flag holds.
-    row.marked = audit::isLargeObjectType(column.datatype);
+    row.marked = isMarked(column);
     if (row.marked)
         row.reason = notRecordedReason(column);
     return row;
@@ -121,30 +163,20 @@
 
 bool clickTable(CTables& tables, int row, int column)
 {
-    // Rows are 1-based and Name lies beyond Delete, so this check rejects both the header row and
-    // the name column.
-    if (row < 1 || row > tables.Count() || column < All || column > Delete)
+    // Rows are 1-based and the name column is neither All nor a flag column, so this check rejects
+    // both the header row and the name column.
+    const FlagColumn* const f = findFlagColumn(column);
+    if (row < 1 || row > tables.Count() || (column != All && !f))
         return false;
     CTable& table = tables.Item(row);
     if (table.LargeKey)
         return false;
-    switch (column) {
-    case All: {
+    if (f) {
+        table.*(f->flag) = !(table.*(f->flag));
+    } else {
         // With two of three flags set, All reads false, so the click sets all three to true; with
         // all three set, it clears them.
-        const bool checked = !tableRow(table).all;
-        table.Insert = table.Update = table.Delete = checked;
-        break;
-    }
-    case Insert:
-        table.Insert = !table.Insert;
-        break;
-    case Update:
-        table.Update = !table.Update;
-        break;
-    default:
-        table.Delete = !table.Delete;
-        break;
+        setAllFlags(table, !allFlagsSet(table));
     }
     return true;
 }
@@ -154,7 +186,7 @@
     if (row < 1 || row > table.Columns.Count() || column != Include)
         return false;
     CColumn& c = table.Columns.Item(row);
-    if (audit::isLargeObjectType(c.datatype))
+    if (isMarked(c))
         return false;
     c.Include = !c.Include;
     return true;
@@ -164,13 +196,13 @@
 {
     // Marked tables are changed too, unlike in clickTable, and IsDirty is left as it was.
     for (CTable& t : tables)
-        t.Insert = t.Update = t.Delete = checked;
+        setAllFlags(t, checked);
 }
 
 void selectAllFields(CTables& tables, CTable& table, bool checked)
 {
     for (CColumn& c : table.Columns) {
-        if (!audit::isLargeObjectType(c.datatype))
+        if (!isMarked(c))
             c.Include = checked;
     }
     // Set even when nothing changed, for example when every column is a large object.
